Zinger lines in some languages can lose their ends. The question, the choices and the worked explanation are written into buffers of fixed size. A translation in an alphabet that takes two bytes a letter can overrun them, although the English text fits easily. The child then reads a sentence that stops short, possibly in the middle of a character, and a choices line could lose its last choices. Every zinger line should be shown whole, however long its translation is and whatever number is filled in. English puzzles with ordinary numbers must look exactly as they do now.

The finished puzzle travels in ZingerLines, which holds two question lines and one choices line, each as a CHAR array of 160 bytes. FormatZinger fills them with std::snprintf, and DrawZingers uses a further array, text, of 64 bytes for the teacher letter, the red answer line and two of the three blue explanation lines. std::snprintf never writes past the size it is given, so nothing is overwritten, but it silently drops whatever does not fit, and none of these calls looks at the result.

The sizes suit English. They do not suit every language, because WinNlsText returns UTF-8 and a letter may take two bytes or more. The limit is therefore a limit on bytes, while a translator thinks in letters. Nothing in these lines tells a translator that a limit exists, and a cut sentence looks like a bad translation rather than a fault in the drawer.

The tightest case is the last blue line, "Therefore it is not necessary to calculate %d + %d." With V = 1234 the English text is 55 bytes, and text has room for 63 and the terminator. The two numbers and the plus sign between them take 11 bytes, so 52 are left for the words. In an alphabet of two-byte letters that is about 26 letters, while the English words, spaces and full stop already come to 44 characters. A faithful translation into such an alphabet would almost certainly be cut.

The question lines have more room, but the same thing can happen to them. Take a translated question line of 90 two-byte letters, which is 180 bytes. Today std::snprintf keeps 159 of them: 79 whole letters and the first byte of the 80th. The end of the sentence is missing, and the string handed to DrawTextAt is no longer valid UTF-8. After the change the same line is 180 bytes long in a std::string and reaches DrawTextAt complete.

The fault can also be shown without a translation. The drawer keeps its number in a record that a test may set directly. With 2147483647 as V, the English explanation needs 43 bytes up to the first number, then 10, 3 and 10, and one for the full stop, 67 in all. The present buffer keeps 63, so the line ends in "+ 2147483" and shows a wrong number. With the new lines it ends in "+ 2147483647." as it should.

The obvious small remedy is larger arrays, say 160 raised to 512 and 64 raised to 256. I decide against it because it only moves the limit. The text comes from a catalogue whose line lengths this code does not control, so any figure I choose would be a guess that fails as quietly as the present one. Cutting at a character boundary would keep the UTF-8 valid, but the child would still miss the end of the question, or choices C and D.

So the length has to come from the text itself. I want one helper in this file, FormatZingerText, that takes the format and its arguments, measures the result with std::vsnprintf and a null buffer, gives a std::string that length and then formats into it. Measuring uses up the argument list, so va_copy has to make the second list before the first call. Both lists need their va_end on every path, including the one where nothing is written.

AppendWords in the drawer kit already takes printf-style arguments, but it is declared as cutting at the size of the buffer it is given, so it would bring the same fault back. A stream or plain concatenation would not work either, because a translation may reorder its numbers with conversions such as "%2$s". The text must still go through printf as a whole. I give the helper the same format attribute that AppendWords carries, so that the compiler goes on checking calls whose format is a literal.

If std::vsnprintf reports a failure, its result is negative. The helper then returns an empty string instead of resizing to a nonsensical length. An empty format measures 0 and gives an empty string too, which is correct. When there is something to write, the size passed to the second call is one more than the string's length, so that the terminator lands where the string already keeps one.

ZingerLines then holds std::string members in place of the arrays. The declaration of lines with empty braces stays useful, since it starts every text empty, and a puzzle with one question line still has an empty second one. The comment above that declaration speaks of zeroing, which describes arrays, so I reword it. The letter remains a plain CHAR and is settled as before.

The arguments in each case of the switch must stay exactly as they are, in number, type and order, because the texts of the table depend on them. For Remainder that means 10V + 10, then 100V, then 10V, and for Factor the four choices still start with V. The day buffer of 16 bytes in the LeapDay case can stay. It receives only an ordinal, and even "-2147483648th" is 13 bytes, so the English form fits for any LONG, and other languages' forms are probably about as short.

In DrawZingers the shared text array goes away, and with it the comment that explains its reuse. Passing c_str() of a temporary string to DrawTextAt or ShowTeacherLine is safe as long as the callee does not keep the pointer after it returns. The present code already relies on that, since it overwrites text straight after the calls that used it. The positions do not change: the steps of CharHeight and the order of the drawing calls are the same.

A complete line can be wider than a cut one, so it may reach beyond the question area. The engine makes a question smaller when it would leave its window, so a long line should be shrunk to fit. Whether DrawTextAt has a length limit of its own still has to be checked, though I expect that it passes on the full length. For the English texts with ordinary numbers both calls receive the same bytes as today, so those pages look the same.

A test should paint the first puzzle with ShowAnswer set and 2147483647 as its number, and expect the last blue line to end with the full number and the full stop. It should also paint the same puzzle with 1234 and expect the familiar lines, which pins the ordinary case. A catalogue entry longer than 160 bytes would cover the question and choices, and its check should compare the whole string, because a test of the beginning alone would pass today. A puzzle with one question line is worth a paint as well, to confirm that the choices still sit two CharHeight below it.

@@ -6,7 +6,9 @@
  * then writes the finished lines, sets the teacher line and ExpectedAnswer from the letter, and
  * adds the answer when ShowAnswer is set.
  */
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "questions/DrawerKit.h"
@@ -237,10 +239,35 @@
     return 0;
 }
 
+// Fills a text with its numbers, at whatever length it comes to. A translation can take several
+// times the bytes of its English text, since UTF-8 spends two or more on a letter of many
+// alphabets, so a buffer of fixed size could cut a line, even in the middle of a character.
+std::string FormatZingerText(PCSZ format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatZingerText(PCSZ format, ...)
+{
+    va_list measured;
+    va_start(measured, format);
+    // Measuring uses its list up, so the writing needs a copy taken before.
+    va_list written;
+    va_copy(written, measured);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string text;
+    // The length is negative where printf cannot format the text; the line is left empty then.
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // One more than the length: the terminator goes where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, written);
+    }
+    va_end(written);
+    return text;
+}
+
 // The puzzle's lines with its number filled in.
 struct ZingerLines {
-    CHAR question[2][160];
-    CHAR choices[160];
+    std::string question[2];  // the second is empty where there is none
+    std::string choices;
     CHAR letter;
 };
 
@@ -249,52 +276,50 @@
 // same.
 ZingerLines FormatZinger(const Zinger& zinger, LONG v)
 {
-    // Zeroed first, so the second question line is an empty string for a puzzle that has one line.
+    // Every text starts empty, and the second question line stays so for a puzzle that has one line.
     ZingerLines lines = {};
     lines.letter = zinger.letter;
     const PCSZ q = WinNlsText("Zingers", zinger.question[0]);
     const PCSZ c = WinNlsText("Zingers", zinger.choices);
     switch (zinger.rule) {
     case ZingerRule::Fixed:
-        std::snprintf(lines.question[0], sizeof(lines.question[0]), q);
-        std::snprintf(lines.choices, sizeof(lines.choices), c);
+        lines.question[0] = FormatZingerText(q);
+        lines.choices = FormatZingerText(c);
         break;
     case ZingerRule::SameFour:
-        std::snprintf(lines.question[0], sizeof(lines.question[0]), q, v, v, v, v);
-        std::snprintf(lines.choices, sizeof(lines.choices), c, v, Times(2, v));
+        lines.question[0] = FormatZingerText(q, v, v, v, v);
+        lines.choices = FormatZingerText(c, v, Times(2, v));
         break;
     case ZingerRule::Remainder:
         // The arguments follow the order in the question, 10V + 10 first; the 2 that ends the sum
         // is part of the text.
-        std::snprintf(lines.question[0], sizeof(lines.question[0]), q, Plus(Times(10, v), 10), Times(100, v),
-                      Times(10, v));
-        std::snprintf(lines.choices, sizeof(lines.choices), c);
+        lines.question[0] = FormatZingerText(q, Plus(Times(10, v), 10), Times(100, v), Times(10, v));
+        lines.choices = FormatZingerText(c);
         break;
     case ZingerRule::Differences:
-        std::snprintf(lines.question[0], sizeof(lines.question[0]), q, v, Plus(v, 1), Plus(v, 2), Plus(v, 3),
-                      Times(4, v));
-        std::snprintf(lines.choices, sizeof(lines.choices), c);
+        lines.question[0] = FormatZingerText(q, v, Plus(v, 1), Plus(v, 2), Plus(v, 3), Times(4, v));
+        lines.choices = FormatZingerText(c);
         break;
     case ZingerRule::LeapDay:
         // Day 69 of a leap year is March 9, so the day 69 ... 72 picks A ... D.
         CHAR day[16];
         // This question takes a string, not a number, so the day is written as an ordinal first.
         FormatOrdinal(day, sizeof(day), v);
-        std::snprintf(lines.question[0], sizeof(lines.question[0]), q, day);
-        std::snprintf(lines.choices, sizeof(lines.choices), c);
+        lines.question[0] = FormatZingerText(q, day);
+        lines.choices = FormatZingerText(c);
         // The table holds 0 for this letter. The character code of A is 65, so 69 - 4 gives A and
         // 72 - 4 = 68 gives D.
         lines.letter = static_cast<CHAR>(Plus(v, -4));
         break;
     case ZingerRule::Factor:
-        std::snprintf(lines.question[0], sizeof(lines.question[0]), q, Times(1111, v));
-        std::snprintf(lines.choices, sizeof(lines.choices), c, v, Times(11, v), Times(111, v), Times(1111, v));
+        lines.question[0] = FormatZingerText(q, Times(1111, v));
+        lines.choices = FormatZingerText(c, v, Times(11, v), Times(111, v), Times(1111, v));
         break;
     }
     // No second line in the table has a number in it, so none is passed. One that needs a number
     // would have to be formatted in the switch above.
     if (zinger.question[1])
-        std::snprintf(lines.question[1], sizeof(lines.question[1]), WinNlsText("Zingers", zinger.question[1]));
+        lines.question[1] = FormatZingerText(WinNlsText("Zingers", zinger.question[1]));
     return lines;
 }
 
@@ -334,19 +359,17 @@
     const LONG v = z.ZingerValue;
     const ZingerLines lines = FormatZinger(zinger, v);
 
-    DrawTextAt(hps, x, y, lines.question[0]);
+    DrawTextAt(hps, x, y, lines.question[0].c_str());
     // The position moves down only when there is a second line, so the choices keep the same gap
     // below the question either way.
     if (zinger.question[1]) {
         y -= CharHeight;
-        DrawTextAt(hps, x, y, lines.question[1]);
+        DrawTextAt(hps, x, y, lines.question[1].c_str());
     }
     y -= 2 * CharHeight;
-    DrawTextAt(hps, x, y, lines.choices);
-
-    CHAR text[64];
-    std::snprintf(text, sizeof(text), "%c", lines.letter);
-    ShowTeacherLine(text);
+    DrawTextAt(hps, x, y, lines.choices.c_str());
+
+    ShowTeacherLine(FormatZingerText("%c", lines.letter).c_str());
     // The choice is given as an index from 0, so the letter C becomes 2. This is set on each
     // paint, whether or not the answer is shown.
     ExpectedAnswer = ChoiceAnswer(ZingerLetters, 4, lines.letter - 'A');
@@ -354,23 +377,22 @@
     if (ShowAnswer) {
         GpiSetColor(hps, CLR_RED);
         y -= CharHeight;
-        // The teacher line has already been given its text, so the buffer is used again here and
-        // for the lines below.
-        std::snprintf(text, sizeof(text), WinNlsText("Zingers", "%c is the correct answer."), lines.letter);
-        DrawTextAt(hps, x, y, text);
+        const std::string answer =
+            FormatZingerText(WinNlsText("Zingers", "%c is the correct answer."), lines.letter);
+        DrawTextAt(hps, x, y, answer.c_str());
         // Only this puzzle gets an explanation: its point is that the second bracket is zero, so
         // the sum in the first need not be worked out.
         if (zinger.rule == ZingerRule::SameFour) {
             GpiSetColor(hps, CLR_BLUE);
             y -= CharHeight;
-            std::snprintf(text, sizeof(text), WinNlsText("Zingers", "%d - %d is zero."), v, v);
-            DrawTextAt(hps, x, y, text);
+            const std::string difference = FormatZingerText(WinNlsText("Zingers", "%d - %d is zero."), v, v);
+            DrawTextAt(hps, x, y, difference.c_str());
             y -= CharHeight;
             DrawTextAt(hps, x, y, WinNlsText("Zingers", "Anything times zero is zero."));
             y -= CharHeight;
-            std::snprintf(text, sizeof(text),
-                          WinNlsText("Zingers", "Therefore it is not necessary to calculate %d + %d."), v, v);
-            DrawTextAt(hps, x, y, text);
+            const std::string conclusion = FormatZingerText(
+                WinNlsText("Zingers", "Therefore it is not necessary to calculate %d + %d."), v, v);
+            DrawTextAt(hps, x, y, conclusion.c_str());
         }
     }
     return 0;
